The session step tests say little about how a menu fetch ends. The expiry test accepts any answer once the time is up, so a fetch ended with the wrong message would still pass, and it measures only one round trip long enough to stretch the limit. Please have it expect the Mac's "didn't answer" message and cover one more slow round trip. Also cover identical fetches open together, a menu bar of another version arriving during a fetch, and a disconnect while a fetch waits, checking in these three that no fetch is answered twice.

The expiry test builds a `MenuFetcher`, installs it, connects at home, optionally measures a round trip, and then asks for the menu "File". The completion stores its text in a `std::optional<std::string>`, and the final check is only that the optional holds something. That check cannot tell an expiry from any other way a fetch can end.

The optional hides a second kind of mistake. If the completion ran twice, the second call would overwrite the first value and `EXPECT_TRUE(answer)` would still pass. `MenuFetcher` promises that each fetch call ends exactly once, so the test should record every call and not just the latest one. A vector of texts does this: its size gives the number of calls and its content says how each fetch ended.

An example shows the difference. Take the row with a round trip of 2 and an expiry after 8 seconds, and suppose the fetch ended at 8 seconds with "Not connected.". Under the present lines `answer` holds that text and the test passes. Under the new lines the vector holds "Not connected." where the expected single entry is "Studio" followed by `MacMenuState::noAnswerSuffix`, so the comparison fails and prints both.

I build the expected text from the constant rather than typing the sentence again. `MacMenuState` documents that an expired fetch ends with the Mac's name followed by that suffix, and the Mac in these tests is called "Studio". Using the constant means that a later rewording does not break the test, while a wrong kind of ending still does. I include `session/MacMenuState.h` directly because the tests now use its constants by name.

The rows themselves are thin. The rule is the larger of 4 seconds and four times the worst round trip. An unmeasured link and a round trip of 0.5 both give 4 seconds, because four times 0.5 is only 2. The round trip of 2 is the one row where the multiple decides, and a single point cannot separate a factor of four from, say, a fixed 8 seconds for any slow link.

I therefore add a round trip of 1.5, for which the limit is 6 seconds. The test looks at 5.9 seconds and expects nothing, then at 6.2 seconds and expects the unanswered text. A fixed 8 seconds for slow links would fail the second look, and a plain 4 seconds would fail the first. The value 1.5 is exactly representable in binary, so the comparison with 1500 milliseconds needs no tolerance, and it lies between two round trips the test already measures.

Three other endings deserve their own tests, because the declarations describe them and the expiry loop does not reach them. The first is joining. Two identical fetches that are open together should produce one request, and both callers should still be told how it ended. I compare the number of messages written before the first fetch, after it, and after the second. The first must add something and the second must add nothing.

In that joining test I do not advance the clock between the two fetches. If the second came a second later, the test would also have to decide whether joining restarts the wait, and the documentation I rely on does not settle that. With both asked at the same moment, the unmeasured limit of 4 seconds applies to both in either case. They are empty at 3.9 seconds and ended at 4.2 seconds.

The second ending is a menu bar of another version. `MacMenuState` says that such a message ends fetches of other versions. I check that the version 3 fetch ends as soon as version 4 is received, and that its text is not the unanswered one, since the Mac did speak. I leave the exact wording open because I have no constant for it, and a copied sentence would tie this test to text that belongs elsewhere.

The same test then asks for "File" again under version 4. This fetch must wait its own 4 seconds and end with the unanswered text, while the record of the version 3 fetch stays at one entry. That catches an expiry that is lost when the bar is replaced, as well as a stale one that ends the old fetch again.

The third ending is the user's disconnect. The state's reset ends every fetch with `MacMenuState::notConnected`, and the fetcher is described as doing this at the end of the session. The test expects exactly that text, then moves time past any expiry that could remain and expects still one entry. The joining and version tests also leave the session and wait 10 seconds at the end, so the single ending is checked across the tear-down too.

All of this needs the same preparation, so the fixture gets a few helpers: one connects a client with menus installed, one delivers a bar of a given version, one asks for "File", and one leaves and waits. The expiry loop uses the first three, which shortens it. I keep it as a loop and do not turn it into a parameterized suite, because its clean-up between rows already exists and the scoped trace already names the failing round trip.

The lifetime of the recorded texts needs care. The present completion captures a local optional by reference, which is safe only as long as no completion runs after that local is gone. If an assertion stops a test early, a fetch may still be open when the client is destroyed. Each recorder is therefore held by a `std::shared_ptr` that the completion captures by value, so a late call writes into live memory.

The order in the fixture matters as well. The fetcher has to be installed before `makeClient()`, because the environment carries it, and the handle can be set only once the client exists. The new helper keeps the order the loop has today. Only tests change here, and the comment at the top of the file has to name the wider set of menu cases, since it speaks only of answers waiting on a slow link.

@@ -1,9 +1,11 @@
 // Steps of the session object on virtual time that cross its parts: an away dial that wins after
-// a newer home dial, answers that wait on a slow link, and a move that cannot begin.
+// a newer home dial, menu fetches that expire, are joined, outdated or cut off, and a move that
+// cannot begin.
 
 #include "support/ClientFixture.h"
 
 #include "connect/FoundMac.h"
+#include "session/MacMenuState.h"
 #include "session/MenuFetcher.h"
 #include "session/PathMover.h"
 #include "session/SessionLink.h"
@@ -29,6 +31,11 @@
 
 struct SessionStepsTest : ClientFixture {
     std::shared_ptr<ClientHandle> handle = std::make_shared<ClientHandle>();
+    // The session's menus, once connectWithMenus() made them.
+    std::shared_ptr<MenuFetcher> fetcher;
+    // How each end of one menu fetch was worded, in order.
+    using Ends = std::vector<std::string>;
+    const std::string unanswered = "Studio" + std::string(MacMenuState::noAnswerSuffix);
 
     std::shared_ptr<testing::FakeConnection> connectHome() {
         auto connection = dial();
@@ -79,6 +86,39 @@
         network->advance(Seconds(seconds));
         advance(seconds);
     }
+    // A home session whose environment carries the menus.
+    std::shared_ptr<testing::FakeConnection> connectWithMenus() {
+        fetcher = std::make_shared<MenuFetcher>(portFor(main, handle));
+        menus = fetcher;
+        makeClient();
+        handle->set(*client);
+        return connectHome();
+    }
+    // The Mac's menu bar with its one menu, "File".
+    void receiveBar(std::int64_t version) {
+        MacMenu bar;
+        bar.version = version;
+        bar.app = "Finder";
+        bar.menus = std::vector<MacMenuItem>{MacMenuItem{}};
+        bar.menus->front().id = "m1";
+        bar.menus->front().title = "File";
+        fetcher->receiveMenus(bar);
+    }
+    // Asks for "File"; the record outlives the test body, as a completion may.
+    std::shared_ptr<Ends> fetchFile(std::int64_t version) {
+        auto ends = std::make_shared<Ends>();
+        fetcher->fetchMenu("m1", version, "File", [ends](const MacMenuState::Content& content) {
+            ends->push_back(content.message.value_or("answered"));
+        });
+        run();
+        return ends;
+    }
+    // The user leaves, and time passes in which a forgotten expiry would still fire.
+    void leaveAndWait() {
+        client->disconnectFromMac();
+        run();
+        advance(10);
+    }
     std::size_t keysWritten(const testing::FakeConnection& connection) {
         std::size_t n = 0;
         for (auto kind : connection.writtenKinds()) n += kind == K::input;
@@ -118,13 +158,9 @@
         double roundTrip; // seconds; 0: never measured
         double expiresAfter;
     };
-    for (const Row row : {Row{0, 4}, Row{0.5, 4}, Row{2, 8}}) {
+    for (const Row row : {Row{0, 4}, Row{0.5, 4}, Row{1.5, 6}, Row{2, 8}}) {
         SCOPED_TRACE(row.roundTrip);
-        auto fetcher = std::make_shared<MenuFetcher>(portFor(main, handle));
-        menus = fetcher;
-        makeClient();
-        handle->set(*client);
-        auto connection = connectHome();
+        auto connection = connectWithMenus();
         if (row.roundTrip > 0) {
             pass(0.25); // the first ping
             const auto ping = lastPayload(*connection, K::ping);
@@ -134,27 +170,68 @@
             pass(0.8); // the measuring window closes
             ASSERT_EQ(client->lastRttMaxMs(), std::int64_t(row.roundTrip * 1000));
         }
-        MacMenu bar;
-        bar.version = 3;
-        bar.app = "Finder";
-        bar.menus = std::vector<MacMenuItem>{MacMenuItem{}};
-        bar.menus->front().id = "m1";
-        bar.menus->front().title = "File";
-        fetcher->receiveMenus(bar);
-        std::optional<std::string> answer;
-        fetcher->fetchMenu("m1", 3, "File", [&](const MacMenuState::Content& content) {
-            answer = content.message.value_or("answered");
-        });
-        ASSERT_FALSE(answer) << *answer;
+        receiveBar(3);
+        const auto ends = fetchFile(3);
+        ASSERT_TRUE(ends->empty()) << ends->front();
         advance(row.expiresAfter - 0.1);
-        EXPECT_FALSE(answer);
+        EXPECT_TRUE(ends->empty());
         advance(0.3);
-        EXPECT_TRUE(answer);
+        EXPECT_EQ(*ends, Ends{unanswered});
         client->disconnectFromMac();
         run();
         client.reset();
         menus.reset();
     }
+}
+
+// Identical fetches open together share one request, and each caller still hears how it ended.
+TEST_F(SessionStepsTest, IdenticalMenuFetchesShareOneRequestAndEndTogether) {
+    auto connection = connectWithMenus();
+    receiveBar(3);
+    const auto before = connection->written.size();
+    const auto first = fetchFile(3);
+    const auto asked = connection->written.size();
+    EXPECT_GT(asked, before);
+    const auto second = fetchFile(3);
+    EXPECT_EQ(connection->written.size(), asked) << "the second fetch joins the open request";
+    advance(3.9);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    advance(0.3);
+    EXPECT_EQ(*first, Ends{unanswered});
+    EXPECT_EQ(*second, Ends{unanswered});
+    leaveAndWait();
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
+}
+
+// A menu bar of another version ends the older fetch at once; a fetch of the new one waits anew.
+TEST_F(SessionStepsTest, AnotherMenuBarVersionEndsTheFetchOfTheOldOne) {
+    connectWithMenus();
+    receiveBar(3);
+    const auto old = fetchFile(3);
+    ASSERT_TRUE(old->empty()) << old->front();
+    receiveBar(4);
+    run();
+    ASSERT_EQ(old->size(), 1u);
+    EXPECT_NE(old->front(), unanswered) << "the Mac did speak";
+    const auto next = fetchFile(4);
+    advance(3.9);
+    EXPECT_TRUE(next->empty());
+    advance(0.3);
+    EXPECT_EQ(*next, Ends{unanswered});
+    leaveAndWait();
+    EXPECT_EQ(old->size(), 1u);
+    EXPECT_EQ(next->size(), 1u);
+}
+
+TEST_F(SessionStepsTest, ADisconnectEndsAWaitingMenuFetchOnce) {
+    connectWithMenus();
+    receiveBar(3);
+    const auto ends = fetchFile(3);
+    ASSERT_TRUE(ends->empty()) << ends->front();
+    leaveAndWait();
+    EXPECT_EQ(*ends, Ends{std::string(MacMenuState::notConnected)});
 }
 
 // A settings change is an action the tour sees on the session, even before the Mac's first report.
